A slip in the main menu's key table goes unnoticed today: two rows can claim the same key position or the same command, or a position can lie off the F1 to F12 bar. The build should refuse such a table, so the mistake never reaches an operator.

`kTasten` is the single source for the main menu's keys, and `Tasten()` hands it out as it stands. Nothing around the table says what makes it consistent. The comment in `Aktion` even invites additions by saying that a new screen key needs just a table row with its target. Whoever follows that advice can pick a position or a command that is already taken, and the program still compiles. A doubled command is the worse case: `Taste` returns the first row with a command, so the later key is shown with its own caption but acts like the earlier one.

The table is `constexpr`, so the compiler can judge it. I prefer a `static_assert` to a check in `Tasten()` or `Taste`, because a run-time check would need some way to report a mistake that only a programmer can make and mend. The check compares each row with every other row and tests that `nTaste` lies in 0 to 11, the range that stands for F1 to F12. I do not demand that the rows stand in order, since neither a lookup by command nor a position stored in the row depends on it.

Take a new row with position 11 and an unused command, next to `{11, ID_BEENDEN, 33146}`. Today it compiles and two keys claim F12; with the check, `TabelleStimmt()` is false and the build stops with a message. A second row for `ID_BEENDEN` at position 8 fails in the same way because of both its position and its command, and a row with an unused command at position 12 fails on the range alone.

The comment in `Aktion` has to name the new condition, as a target alone is no longer enough. A row with neither a target nor a case still compiles and does nothing, which that comment goes on saying. The present table has to satisfy the check, and nothing changes at run time, so the existing tests keep their meaning. The assertion itself serves as the test, because a bad table cannot be built into a test program.

@@ -28,6 +28,23 @@
     {11, ID_BEENDEN, 33146},
 };
 
+// Whether every row has a position on the bar (0..11 for F1..F12) and shares neither position nor
+// command with another. Taste returns the first row of a command, so a second one would be shown
+// but act like the first.
+constexpr bool TabelleStimmt()
+{
+    for (const auto& t : kTasten) {
+        if (t.nTaste < 0 || t.nTaste > 11)
+            return false;
+        for (const auto& u : kTasten) {
+            if (&u != &t && (u.nTaste == t.nTaste || u.nBefehl == t.nBefehl))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "main menu keys: position off the bar, or position or command used twice");
+
 } // namespace
 
 std::span<const SFunktionstaste> CStartModell::Tasten() { return kTasten; }
@@ -50,8 +67,8 @@
     case ID_HILFE: return EAktion::Hilfe;
     case ID_REFERENZPUNKTFAHRT: return EAktion::Referenzpunktfahrt;
     case ID_BEENDEN: return EAktion::Beenden;
-    // A new screen key needs just a table row with its target; a row with neither a target nor a
-    // case above does nothing.
+    // A new screen key needs just a table row with its target, at a position and with a command
+    // that no other row has; a row with neither a target nor a case above does nothing.
     default: return t->strZiel ? EAktion::Fenster : EAktion::Keine;
     }
 }
